The tests for conversion errors in AnsiText stop halfway. Rows for undecodable bytes check the text they become, but not the bytes that this text turns back into, so a silent loss or a wrong substitute there would pass. On the encoding side, the only broken surrogate tested is a high one. Please cover the return trip, a bad byte next to a lead byte, and more malformed or adjacent unmappable characters.

The decodeOnly rows hold bytes that decode to text but do not come back unchanged. The slot compares `AnsiText::ToUnicode(cp932)` with `text` and ends there. What the bytes come back as is therefore left unsaid, even though the comment on the ED40 row states that its text goes back to FA5C. The U+FFFD rows have the same hole: nothing in them says what happens when the replacement character is encoded again. The header promises that characters CP932 lacks become "?", and U+FFFD is such a character, so the expected bytes follow from the contract.

Take the row "0x80", with the bytes `a\x80z`. At present the test only requires the text a, U+FFFD, z. If `FromUnicode` dropped U+FFFD and returned "az", this row would still pass. With a third column holding "a?z", the row fails in that case and shows the two byte strings. For `\xED\x40` the third column holds `\xFA\x5C`, which turns the comment's claim into a check.

I could move these rows into a separate slot, or write one more unmappable row for U+FFFD. A separate slot would repeat every input, and a single row would say nothing about mixed results such as `\x81\x20\x82\xA0`, which has to come back as "?", a space and the untouched pair `\x82\xA0`. A column called `encoded` keeps the input, its text and its return form on one line, and every row has to state all three. I keep the `ToUnicode` comparison first, so a decoding fault is reported as one before encoding is looked at. The second comparison encodes the expected `text` rather than the decoded result, so it tests encoding alone.

Two decoding combinations also deserve rows. The present rows put a bad byte before an ordinary letter or before other bad bytes, but not before a valid pair. `\x80\x82\xA0` must give U+FFFD and then あ, which shows that resuming at the next byte keeps the pair aligned. `\x81\xFF` is a lead byte followed by a byte that is bad by itself. Only the lead is replaced at first, then 0xFF is decoded again and replaced in turn, so the text is two U+FFFD and the return form is "??".

For `FromUnicode`, the comment says that a lone surrogate yields a single "?", but the row uses only the high surrogate 0xD800. A low surrogate can go wrong separately, since code that pairs units probably looks for the high one first. I add 0xDC00 between x and y, expecting "x?y", and the units 0xDE00 and 0xD83D in that order, expecting "x??y", because reversed halves do not form a character. Finally, `€😀` must give "??", so that adjacent unmappable characters are not merged into one mark. All these expectations follow from the rules already stated in the comments and the header, so `AnsiText` itself should need no change.

@@ -106,28 +106,36 @@
 {
     QTest::addColumn<QByteArray>("cp932");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
 
     // The NEC-selected copy of an IBM kanji; text goes back to the IBM row, FA5C.
-    QTest::newRow("NEC-selected IBM ED40") << "\xED\x40"_ba << u"\u7E8A"_s;
+    QTest::newRow("NEC-selected IBM ED40") << "\xED\x40"_ba << u"\u7E8A"_s << "\xFA\x5C"_ba;
 
-    // Each undecodable byte gives one U+FFFD, and decoding resumes at the next byte.
-    QTest::newRow("0x80") << "a\x80z"_ba << u"a\uFFFDz"_s;
-    QTest::newRow("0xA0") << "\xA0"_ba << u"\uFFFD"_s;
-    QTest::newRow("one per bad byte") << "\xFD\xFE\xFF"_ba << u"\uFFFD\uFFFD\uFFFD"_s;
-    QTest::newRow("lead byte cut off at the end") << "a\x81"_ba << u"a\uFFFD"_s;
+    // Each undecodable byte gives one U+FFFD, and decoding resumes at the next byte. CP932 has no
+    // U+FFFD, so each one goes back as "?".
+    QTest::newRow("0x80") << "a\x80z"_ba << u"a\uFFFDz"_s << "a?z"_ba;
+    QTest::newRow("0xA0") << "\xA0"_ba << u"\uFFFD"_s << "?"_ba;
+    QTest::newRow("one per bad byte") << "\xFD\xFE\xFF"_ba << u"\uFFFD\uFFFD\uFFFD"_s << "???"_ba;
+    QTest::newRow("bad byte before a pair") << "\x80\x82\xA0"_ba << u"\uFFFDあ"_s << "?\x82\xA0"_ba;
+    QTest::newRow("lead byte cut off at the end") << "a\x81"_ba << u"a\uFFFD"_s << "a?"_ba;
     // When the byte after a lead byte can't be a trail byte, only the lead is replaced, and 0x20
     // is decoded again as a space.
-    QTest::newRow("lead byte, then no trail byte") << "\x81\x20\x82\xA0"_ba << u"\uFFFD あ"_s;
+    QTest::newRow("lead byte, then no trail byte") << "\x81\x20\x82\xA0"_ba << u"\uFFFD あ"_s
+                                                   << "? \x82\xA0"_ba;
+    // 0xFF is decoded again too, and is bad by itself.
+    QTest::newRow("lead byte, then a bad byte") << "\x81\xFF"_ba << u"\uFFFD\uFFFD"_s << "??"_ba;
     // A pair with no character behind it also replaces only the lead: the trail 0x40 comes out as
     // "@".
-    QTest::newRow("unassigned pair") << "\x85\x40"_ba << u"\uFFFD@"_s;
+    QTest::newRow("unassigned pair") << "\x85\x40"_ba << u"\uFFFD@"_s << "?@"_ba;
 }
 
 void tst_AnsiText::decodeOnly()
 {
     QFETCH(QByteArray, cp932);
     QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
     QCOMPARE(AnsiText::ToUnicode(cp932), text);
+    QCOMPARE(AnsiText::FromUnicode(text), encoded);
 }
 
 void tst_AnsiText::unmappable_data()
@@ -141,6 +149,11 @@
     // surrogate.
     QTest::newRow("outside the BMP: one ?") << u"a😀b"_s << "a?b"_ba;
     QTest::newRow("lone surrogate") << (u"x"_s + QChar(0xD800) + u"y"_s) << "x?y"_ba;
+    QTest::newRow("lone low surrogate") << (u"x"_s + QChar(0xDC00) + u"y"_s) << "x?y"_ba;
+    // Low before high is no pair, so each half counts as a lone surrogate.
+    QTest::newRow("surrogates in the wrong order")
+            << (u"x"_s + QChar(0xDE00) + QChar(0xD83D) + u"y"_s) << "x??y"_ba;
+    QTest::newRow("two in a row: one ? each") << u"€😀"_s << "??"_ba;
     QTest::newRow("among mapped text") << u"表€ソ"_s << "\x95\x5C?\x83\x5C"_ba;
 }
 
